Some tests for malformed colour functions prove nothing. Inputs such as `rgb(-1 0 0)` and the unclosed `rgba(0,0,0,.5` would come back as written even if the program accepted them, because they would read as black, which no hue shift changes. The tests should fail if such functions are ever accepted, in the rewriter and in the reader used on its own. The existing checks stay.

The rewriter leaves a malformed colour function as written, but it also leaves a well-formed colour as written when that colour converts to itself. A test that only compares output with input cannot tell these two cases apart. For `rgb(-1 0 0)`, a reader that wrongly clamped -1 to 0 would produce black. Black has no hue to turn, so the text would still come back unchanged and the check would pass. The unclosed case `p{color:rgba(0,0,0,.5}` is weaker still: it is black and it also runs at hue 0, where nothing changes at all.

The cure is to pick inputs whose wrong reading would be visible. If -1 were taken as 0, `rgb(-1 255 0)` would be pure green, and hue 120 would turn it into `#0000FF`, so the comparison would fail. The same holds for a lone "." or a `var(--r)` taken as 0 beside a channel of 255. For the missing parenthesis I use red at hue 120, in the `rgba()` form and in the `hsl()` form. If the function were accepted without its ")", `rgba(255,0,0,.5` would become `rgba(0, 255, 0, .5)`. Today it stays, as the new expectations say.

I considered swapping the black inputs for coloured ones, but the black ones still guard against an exception or a mangled text, so I keep them and put the coloured ones beside them. Running the black inputs with a brightness offset instead would make the expectations depend on how that setting treats black, which these tests have no need to pin down.

The rewriter is only half of it. `ParseCssColorFunction` returns an optional, so there a refusal can be told from black directly, whatever the channels are. The direct refusals checked so far cover a trailing space, a space before the parenthesis, `hwb()` and an overflowing exponent, but none of them is a negative channel or a missing value. A new test gives the reader inputs that a lenient version would take for black, such as `rgb(0% 0% -1%)` or `rgb(0 0)`, and inputs that clamping would turn into white, such as `rgb(256 256 256)`. The reader is documented to give nothing for a malformed list or a channel outside 0..255 or 0..100%, so an empty result is the right expectation for each of them.

One detail matters for the out-of-range white cases: I write them with spaces, because in the rewriter the classic comma form with a number that is too large raises `EConvertError`, and I do not want the two rules mixed up in one table. The failure message in the new test names the input, since a bare failure inside a loop would not say which one was accepted. Only expectations change, so the program itself behaves as before.

@@ -142,6 +142,11 @@
              "rgb(1 2 3 / 4 / 5)",
              "rgba(300, 0, 0, .5)",        // channels out of range are not rounded into it
              "rgb(-1 0 0)",
+             // With 0 for the odd value these would be green, which hue 120 changes; black would
+             // stay as written even if it were read.
+             "rgb(-1 255 0)",
+             "rgb(. 255 0)",
+             "rgb(var(--r), 255, 0)",
              "rgb(1000,0,0)",
              "hsl(120 101% 50%)",
              "hsl(120 100% 50% / none)",
@@ -164,6 +169,9 @@
         {"p{color:transparent;background:currentColor;border-color:inherit;outline-color:var(--x)}", 120,
          "p{color:transparent;background:currentColor;border-color:inherit;outline-color:var(--x)}"},
         {"p{color:rgba(0,0,0,.5}", 0, "p{color:rgba(0,0,0,.5}"},
+        // Without its ")" a function is none, also where its colour would change.
+        {"p{color:rgba(255,0,0,.5}", 120, "p{color:rgba(255,0,0,.5}"},
+        {"p{color:hsl(0 100% 50%}", 120, "p{color:hsl(0 100% 50%}"},
     });
 }
 
@@ -207,6 +215,29 @@
     EXPECT_FALSE(ParseCssColorFunction("rgb (1 2 3)"));
     EXPECT_FALSE(ParseCssColorFunction("hwb(0 0% 0%)"));
     EXPECT_FALSE(ParseCssColorFunction("rgb(1e999 0 0)"));
+}
+
+// Read leniently these would be black or white, which the rewriter leaves as written in any
+// case: only the reader itself shows that they are refused.
+TEST(CssColorFunction, RefusesWhatWouldBeBlackOrWhite)
+{
+    for (const char* text : {
+             "rgb(-1 0 0)",
+             "rgb(0, -1, 0)",
+             "rgb(0% 0% -1%)",
+             "hsl(0 0% -1%)",
+             "rgb(256 256 256)",
+             "rgb(101% 101% 101%)",
+             "hsl(0 0% 101%)",
+             "rgb(. 0 0)",
+             "rgb(0 0)",
+             "rgb()",
+             "rgb(0,0,0,)",
+             "rgb(0 0 0 / )",
+             "rgb(var(--r), 0, 0)",
+             "rgba(0,0,0,.5",
+         })
+        EXPECT_FALSE(ParseCssColorFunction(text)) << "text: " << text;
 }
 
 TEST(CssColorFunction, HslToRgbFollowsTheCssFormula)
